The GX link tests exercise little beyond one chip at slave 0 in good health. Position frames are checked with a single position and neither flag raised, and each frame is read only with CRC inversion switched on in the channel. A GX39 at slave 1 gives its identity, but no write to a second chip is checked. A register that refuses one direction of access, and a word that keeps its value, are missing too. Please cover these situations on each simulated adapter, so that mixed-up slaves, flags or CRC settings show up. Existing checks must stay as strict.

The fixture makes access to slave 0 easy and access to anything else awkward. `write` and `read` pass a literal 0 as the slave id, and `word` always asks `chip_`. The GX39 part of `RegistersTravelInControlCommunication` therefore calls `BISS_ReadSlaveRegister` by hand for slave 1, with its own `count` and `id`. It looks at four identity bytes and writes nothing to that chip. If a write carried the wrong slave id, these checks would not notice it.

The position test has a similar gap. Both of its cases set singleturn 0x1234 and multiturn 5 with error and warning at 0, so the two low bits of the 40-bit position are always 0x3. A model or a channel setup that ignored the flags would produce the same values. Most singleturn and multiturn bits are zero as well, so losing one of the upper bits would go unseen.

I start with the helpers, because the new cases need them. `write` and `read` get a slave argument that defaults to 0, so the calls that omit it keep their meaning. `word` gets an overload that takes a chip number, and the short form forwards to it with `chip_`. A separate set of helpers for a second chip would only duplicate these bodies.

A failing read needs its own helper, since `read` expects status 0 internally. `readResult` reads one register and returns the raw status, just as `write` already does for refusals. The SSI test can use it instead of its local `count` and `values`, and its expectation stays the same: reading 0x48 must give a nonzero status once chip and master are in SSI mode.

For two chips I attach a second GX29 at slave 1 rather than extending the GX39 part. The file already shows that writing 0x6A, 0x40, 0x34, 0x12 at 0x5C puts 0x1234 into word 0x406A of a GX29, so the same access on a chip of the same type rests on known behaviour. Whether a GX39 has its word window at the same address would still have to be checked, so I leave that question out. The GX39 keeps its four-byte identity check, now through `read` with slave 1.

With two chips the values have to differ, otherwise a mix-up stays hidden. Slave 0 gets 0x1234 and slave 1 gets 0x5678, both in word 0x406A, and only then do I ask both chip models. If the second write landed on slave 0, the first chip would hold 0x5678 and the first comparison would fail. Afterwards register 0x48 refuses reads on the second chip alone, and slave 0 must still answer 0x1D.

Refusal by direction uses register 0x61, which the SSI test already ties to word 0x0042. First only reads are refused: the write must return 0, the word must hold `SIM_GX_ACCESS_CODE`, and `readResult` must fail. Then only writes are refused: writing 0x11 must fail, the word must be unchanged, and a read must return the code. The simulator documents that a refused register never starts its byte, so the refused value has no way into the chip.

The kept word is a different situation and should not be confused with a refusal. The simulator documents that such a write completes while the word keeps its value. So after 0x1234 has been written, I keep word 0x406A, send 0x5678 and expect status 0 with the word still at 0x1234. When the word takes writes again, the same write must store 0x5678. That last step also shows that the earlier write was well formed and was held back only by the protection.

For frames I add a helper that joins the high and low words of channel 0. The CRC word needs care here. Today `crcOk` still holds the result of the good read when the faulty frame is read, so a `BISS_ReadSCD` that failed without writing it would leave bit 0 set and fail the check. A helper with a fresh local starting at 0 would lose that. `readFrame` therefore hands the caller's variable straight to the call, and in the state loop I reset it to 0 before each read that has to set the bit.

The states cover each flag alone and the full range. The existing comment speaks of nE and nW, and 0x3 with both flags clear agrees with active-low bits; I take nE as bit 1 and nW as bit 0, the usual BiSS order. With error raised at singleturn 0x1234 and multiturn 5, the 40-bit value becomes 0x500048D1 instead of 0x500048D3, and with warning raised it becomes 0x500048D2. Under the present lines neither value is ever requested.

In the 46-bit layout the same position sits above the 6-bit field 0x15, so the error state reads 0x1400123455. The largest position, singleturn 0x3FFFFFF and multiturn 0xFFF with clear flags, fills all 40 bits and gives 0xFFFFFFFFFF, which puts 0xFF into the high word. With the field below it the value is 0x3FFFFFFFFFD5. The expression selects the layout by `c.w28 == 45`, the value that the case table already uses for 46 data bits.

The inversion setting gets a check that uses the existing fault. The simulator documents the fault as a CRC sent without its inversion. A channel with inversion on must reject such a frame, as the test already requires, and a channel with inversion off must accept it. Once the fault is cleared, that same channel must reject a sound frame. This shows that the setting really reaches the master, which the current checks only imply through two frames that happen to match.

The order of those reads is deliberate. The accepted frame comes right after `channel` has programmed the master again, and the rejected one comes last, so the next case starts with a fresh `channel` call as it does now. I do not want to rely on a master accepting a good frame directly after a bad one without reprogramming, because that would be a separate question. The status of the rejected reads stays unchecked, in line with the comment already there.

All of this runs per adapter, because the cases are `TEST_P` bodies in the same suite. I pin no exact status for failures, only that it is nonzero, since the adapters may well report a missing start bit differently. The earlier position, CRC and register expectations all remain with their values, including the faulty frame whose CRC bit must drop.

@@ -1,6 +1,7 @@
 // The simulated GX chips behind the simulated adapters, reached through the BISS_ functions: its
 // registers over control communication, SSI writes while it is in SSI mode, and its position
-// frames with the CRC its words choose.
+// frames with the CRC its words choose and the flags the chip raises. A second chip at slave 1 and
+// registers that refuse an access are reached the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,23 +47,39 @@
         ASSERT_EQ(BISS_WriteMasterParams(h_), 0);
     }
     // Returns the raw result, so a test can also expect a refusal.
-    int write(std::uint32_t address, Values values) {
+    int write(std::uint32_t address, Values values, std::uint32_t slave = 0) {
         auto count = static_cast<std::uint32_t>(values.size());
-        return BISS_WriteSlaveRegister(h_, 0, 0, address, &count, values.data());
-    }
-    Values read(std::uint32_t address, std::uint32_t count) {
+        return BISS_WriteSlaveRegister(h_, 0, slave, address, &count, values.data());
+    }
+    // The raw result of reading one register, for a read that has to fail.
+    int readResult(std::uint32_t address, std::uint32_t slave = 0) {
+        std::uint32_t count = 1;
+        std::uint32_t value = 0;
+        return BISS_ReadSlaveRegister(h_, 0, slave, address, &count, &value);
+    }
+    Values read(std::uint32_t address, std::uint32_t count, std::uint32_t slave = 0) {
         // 0xEEEE does not fit a byte register, so an element the call leaves unwritten shows up in
         // the comparison.
         Values values(count, 0xEEEE);
-        EXPECT_EQ(BISS_ReadSlaveRegister(h_, 0, 0, address, &count, values.data()), 0);
+        EXPECT_EQ(BISS_ReadSlaveRegister(h_, 0, slave, address, &count, values.data()), 0);
         values.resize(count);
         return values;
     }
     // Asks the chip model itself, so a write is checked without relying on the read path.
-    std::uint16_t word(std::uint16_t address) {
+    std::uint16_t word(std::uint16_t address) { return word(chip_, address); }
+    std::uint16_t word(int chip, std::uint16_t address) {
         std::uint16_t value = 0;
-        EXPECT_EQ(sim_gx_get_word(chip_, address, &value), 0);
+        EXPECT_EQ(sim_gx_get_word(chip, address, &value), 0);
         return value;
+    }
+    // Reads one frame and joins the halves of channel 0. crcOk goes to the call as it is, so a call
+    // that leaves it unwritten shows up when the caller expects the other value.
+    int readFrame(std::uint64_t& value, std::uint32_t& crcOk) {
+        std::uint32_t high[BISS_MAX_DATA_CHANNELS] = {};
+        std::uint32_t low[BISS_MAX_DATA_CHANNELS] = {};
+        const int result = BISS_ReadSCD(h_, high, low, &crcOk, 0, nullptr);
+        value = (static_cast<std::uint64_t>(high[0]) << 32) | low[0];
+        return result;
     }
 
     int h_ = 0;
@@ -75,6 +92,13 @@
     // Two words, low byte first: address 0x406A, then value 0x1234.
     ASSERT_EQ(write(0x5C, {0x6A, 0x40, 0x34, 0x12}), 0);
     EXPECT_EQ(word(0x406A), 0x1234);
+    // A write to a protected word completes like any other, but the word keeps its value.
+    ASSERT_EQ(sim_gx_keep_word(chip_, 0x406A, 1), 0);
+    ASSERT_EQ(write(0x5C, {0x6A, 0x40, 0x78, 0x56}), 0);
+    EXPECT_EQ(word(0x406A), 0x1234);
+    ASSERT_EQ(sim_gx_keep_word(chip_, 0x406A, 0), 0);
+    ASSERT_EQ(write(0x5C, {0x6A, 0x40, 0x78, 0x56}), 0);
+    EXPECT_EQ(word(0x406A), 0x5678);
     ASSERT_EQ(write(0x77, {0xE0}), 0);
     // The same address gives 0x01 and then 0x06, so reading 0x76 has an effect and another read in
     // between would shift the values.
@@ -88,10 +112,34 @@
 
     // A GX39 at slave 1: identity at 0x48, the word window, no bank register.
     ASSERT_GE(sim_gx39_attach_biss(1), 0);
-    std::uint32_t count = 4;
-    Values id(4);
-    ASSERT_EQ(BISS_ReadSlaveRegister(h_, 0, 1, 0x48, &count, id.data()), 0);
-    EXPECT_EQ(id, (Values{0x1D, 0x39, 0x31, 0x10}));
+    EXPECT_EQ(read(0x48, 4, 1), (Values{0x1D, 0x39, 0x31, 0x10}));
+}
+
+TEST_P(GxLink, TwoChipsKeepTheirRegistersApart) {
+    const int second = sim_gx29_attach_biss(1);
+    ASSERT_GE(second, 0);
+    // Both writes go to the same word address, so a mixed-up slave id overwrites the wrong chip.
+    ASSERT_EQ(write(0x5C, {0x6A, 0x40, 0x34, 0x12}), 0);
+    ASSERT_EQ(write(0x5C, {0x6A, 0x40, 0x78, 0x56}, 1), 0);
+    EXPECT_EQ(word(0x406A), 0x1234);
+    EXPECT_EQ(word(second, 0x406A), 0x5678);
+    // A refusal of one chip leaves the other one answering.
+    ASSERT_EQ(sim_gx_refuse_register(second, 0x48, 1, 0), 0);
+    EXPECT_NE(readResult(0x48, 1), 0);
+    EXPECT_EQ(read(0x48, 1), (Values{0x1D}));
+}
+
+TEST_P(GxLink, ARefusedDirectionLeavesTheOtherWorking) {
+    // Reads refused: the write still arrives in word 0x0042.
+    ASSERT_EQ(sim_gx_refuse_register(chip_, 0x61, 1, 0), 0);
+    ASSERT_EQ(write(0x61, {SIM_GX_ACCESS_CODE}), 0);
+    EXPECT_EQ(word(0x0042), SIM_GX_ACCESS_CODE);
+    EXPECT_NE(readResult(0x61), 0);
+    // Writes refused: the value from before stays and can be read.
+    ASSERT_EQ(sim_gx_refuse_register(chip_, 0x61, 0, 1), 0);
+    EXPECT_NE(write(0x61, {0x11}), 0);
+    EXPECT_EQ(word(0x0042), SIM_GX_ACCESS_CODE);
+    EXPECT_EQ(read(0x61, 1), (Values{SIM_GX_ACCESS_CODE}));
 }
 
 TEST_P(GxLink, SsiWritesReachAChipInSsiMode) {
@@ -100,9 +148,7 @@
     // in SSI mode.
     ASSERT_EQ(BISS_SetComParam(h_, eBISS_PROTOCOL, 2), 0);
     ASSERT_EQ(BISS_WriteMasterParams(h_), 0);
-    std::uint32_t count = 1;
-    Values values(1);
-    EXPECT_NE(BISS_ReadSlaveRegister(h_, 0, 0, 0x48, &count, values.data()), 0);
+    EXPECT_NE(readResult(0x48), 0);
 
     ASSERT_EQ(BISS_SetComParam(h_, eBISS_SSIWRITE, 1), 0);
     ASSERT_EQ(BISS_SetComParam(h_, eBISS_SSIWRITE_TIMEOUT, 30), 0);
@@ -133,6 +179,17 @@
     // gives 39 and 46 gives 45.
     const Case cases[] = {{0x0000, 39, 40 + 6, 0x43, position},
                           {0x0010, 45, 46 + 16, 0x190D9, (position << 6) | 0x15}};
+    // The same 40 bits in other states: nE and nW are low while active, and the largest position
+    // fills every multiturn and singleturn bit.
+    struct State {
+        std::uint32_t singleturn, multiturn;
+        int error, warning;
+        std::uint64_t position;
+    };
+    const State states[] = {{0x1234, 5, 1, 0, 0x500048D1},
+                            {0x1234, 5, 0, 1, 0x500048D2},
+                            {0x3FFFFFF, 0xFFF, 1, 1, 0xFFFFFFFFFC},
+                            {0x3FFFFFF, 0xFFF, 0, 0, 0xFFFFFFFFFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.polynomial);
         ASSERT_EQ(sim_gx_set_word(chip_, 0x001A, c.w1a), 0);
@@ -140,21 +197,37 @@
         ASSERT_EQ(sim_gx_set_position(chip_, 0x1234, 5), 0);
         ASSERT_EQ(sim_gx_set_flags(chip_, 0, 0, 0x15, 0), 0);
         channel(c.length, c.polynomial, 1);
-        std::uint32_t high[BISS_MAX_DATA_CHANNELS] = {};
-        std::uint32_t low[BISS_MAX_DATA_CHANNELS] = {};
+        std::uint64_t value = 0;
         std::uint32_t crcOk = 0;
-        ASSERT_EQ(BISS_ReadSCD(h_, high, low, &crcOk, 0, nullptr), 0);
+        ASSERT_EQ(readFrame(value, crcOk), 0);
         EXPECT_EQ(crcOk & 1u, 1u);
-        // The first position is 0x500048D3 and fits low[0]; the second is 0x14001234D5, with 0x14
-        // in high[0] and 0x001234D5 in low[0].
-        EXPECT_EQ((static_cast<std::uint64_t>(high[0]) << 32) | low[0], c.expected);
+        // The first value is 0x500048D3 and fits the low word; the second is 0x14001234D5, with
+        // 0x14 in the high word and 0x001234D5 in the low word.
+        EXPECT_EQ(value, c.expected);
+        for (const State& s : states) {
+            SCOPED_TRACE(s.position);
+            ASSERT_EQ(sim_gx_set_position(chip_, s.singleturn, s.multiturn), 0);
+            ASSERT_EQ(sim_gx_set_flags(chip_, s.error, s.warning, 0x15, 0), 0);
+            crcOk = 0;
+            ASSERT_EQ(readFrame(value, crcOk), 0);
+            EXPECT_EQ(crcOk & 1u, 1u);
+            // 45 stands for the 46 data bits that end in the 6-bit field.
+            EXPECT_EQ(value, c.w28 == 45 ? (s.position << 6) | 0x15 : s.position);
+        }
 
         ASSERT_EQ(sim_gx_frame_crc_fault(chip_, 1), 0);
-        BISS_ReadSCD(h_, high, low, &crcOk, 0, nullptr);
+        readFrame(value, crcOk);
         // Bit 0 belongs to channel 0 and has to drop; the result code of this read is left open.
         EXPECT_EQ(crcOk & 1u, 0u);
+        // The faulty CRC lacks only its inversion, so a channel set without inversion takes it.
+        channel(c.length, c.polynomial, 0);
+        ASSERT_EQ(readFrame(value, crcOk), 0);
+        EXPECT_EQ(crcOk & 1u, 1u);
         // Without this the next case would start with a wrong CRC.
         ASSERT_EQ(sim_gx_frame_crc_fault(chip_, 0), 0);
+        // The same channel has to reject the inverted CRC of a sound frame.
+        readFrame(value, crcOk);
+        EXPECT_EQ(crcOk & 1u, 0u);
     }
 }
 
